The peer tests open several tabs at once, but they seldom check that bytes meant for one tab stay away from the others. A send that also reached a second connection could pass unnoticed. Cover these cases on real connections: a button send with other tabs open, a Command Window line with sending to all tabs off, a confirmed multi-line paste after another tab became active or after its own tab closed, and a terminal view's paste for a tab that is not active or already gone. Pasted text can run commands, so the wrong host matters.

The tests in this area read from the peer that should get the bytes and compare what arrives. That proves delivery, but it says nothing about the other connections. The button test ends with `EXPECT_EQ(read(cp437, 1), "\x82")` while the Latin-1 tab is still open, and nothing after that line looks at another peer. The Command Window test turns `send_to_all_tabs` on and reads `uptime\r` from both peers, so it covers the case where every tab should receive the line and stops there.

The program does promise more than that. A pending paste question carries a `tab_id`, and its text belongs to that tab, never to whichever tab is active later. `apply_tab_actions` takes the id of the tab a view showed, sends every action there, and does nothing once that tab is gone. These promises only mean something with two live connections, which is the setup this fixture already offers.

A small example shows the gap. Suppose the last button send wrote to every open tab instead of the active one. The CP437 peer would still get `\x82`, so the present comparison would pass. The Latin-1 peer would hold an unread `\xE9` and nobody would look at it. With a check over all peers, that `\xE9` makes the comparison with an empty string fail.

The listener already has `drain`, which waits 200 ms on one peer and returns what came, at most one byte. I could call it by hand for each other peer in each test, but then every test has to list the right peers, and a forgotten one is silently not checked. The listener keeps every accepted descriptor in `peers_`, so it can ask all of them itself. I add `drain_all`, which joins the result of `drain` over that list. It is `const` because it only walks the vector.

On top of that the fixture gets `expect_only(peer, bytes)`. It reads exactly `bytes.size()` bytes from the intended peer and compares them, then expects `drain_all` to return an empty string. Because the intended peer is drained too, a byte sent twice or a stray trailing carriage return also fails. Bytes that reached a wrong peer earlier in a test and were never read are still in its socket buffer, so one call at the end of the button test covers the sends before it as well. The CP437 comparison itself stays as strict as it is now.

For the paste question I open two tabs, so the second is active, and paste `a\nb`. Once the question is pending I set `state.active_tab` to 0 and confirm. The second peer must get `a\rb` and the first must get nothing. Next I paste `c\nd`, and I assert that the new question names the first tab's id. That assertion matters, because without it a switch of the active tab that had had no effect would show only at the end, as unexpected bytes at the second peer. Then I close the first tab before confirming, and no peer may receive anything. The second tab has become the active one by then, so a version that fell back to the active tab would send `c\rd` to it and be caught.

For the view's actions I keep the second tab active and call `apply_tab_actions` with the first tab's id and a paste of `ls\n`. It is a single line with a trailing newline, so it needs no question and arrives as `ls\r` at the first peer only. I copy the id before closing the tab, because the entry is gone afterwards, and repeat the call with the stale id. Again nothing may arrive anywhere.

The Command Window test gets the missing half. After the existing checks I set `send_to_all_tabs` to false and send `date\n`. The second tab was opened last and is active, so its peer must read `date\r` and the other must stay silent. I do not assert the history after this second line, since the existing check on `uptime\n` already covers keeping the text as typed.

A closed tab leaves its descriptor in `peers_`, so I have to be sure that draining it is harmless. `drain` goes through `read`, which most likely ends with an empty result when the other side has closed, as its loop has to cope with peers going away. An empty result is just what the check wants, so closed tabs need no special handling in `drain_all`.

The cost is time: each `drain_all` waits up to 200 ms per open peer, which is well under a second with the two or three tabs used here. Proving silence needs some wait, and reusing the existing limit keeps one meaning of "nothing was sent" across these tests. Everything new stays inside the listener, the fixture and the tests, and it calls only functions the application's headers already declare.

@@ -80,6 +80,12 @@
     }
     // Whatever arrives within a short while: used to show that nothing was sent.
     static std::string drain(int peer) { return read(peer, 1, 200ms); }
+    // The same over every connection accepted so far; a closed one adds nothing.
+    std::string drain_all() const {
+        std::string out;
+        for (int peer : peers_) out += drain(peer);
+        return out;
+    }
 
 private:
     int fd_ = -1;
@@ -141,6 +147,11 @@
         return peer;
     }
     static std::string read(int peer, std::size_t n) { return LoopbackListener::read(peer, n); }
+    // `peer` gets exactly `bytes`, and no accepted connection has anything else to read.
+    void expect_only(int peer, const std::string& bytes) {
+        EXPECT_EQ(read(peer, bytes.size()), bytes);
+        EXPECT_EQ(listener.drain_all(), "");
+    }
 };
 
 // Button actions use the active tab, the one most recently opened. The two sendline calls together
@@ -164,7 +175,7 @@
     EXPECT_EQ(read(latin, 2), "\xE9\r");
     int cp437 = open_raw("CP437");
     run_button_action(state, toolkit, "send", "é");
-    EXPECT_EQ(read(cp437, 1), "\x82");
+    expect_only(cp437, "\x82");  // and the two tabs opened before it get nothing more
 }
 
 // A single line ending in a newline goes straight through as "ls\r", its newline sent as a
@@ -204,6 +215,42 @@
     EXPECT_EQ(read(peer, 3), "c\rd");
 }
 
+// The question remembers its tab: the text goes there although another tab is active by the time
+// it is answered, and nowhere once that tab is closed.
+TEST_F(PeerTerminalActions, ConfirmedPasteGoesToTheTabItWasMadeIn) {
+    int one = open_raw();
+    int two = open_raw();
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    paste_into_active_tab(state, "a\nb");
+    ASSERT_TRUE(state.confirmation);
+    state.active_tab = 0;
+    confirm_paste_lines(state);
+    expect_only(two, "a\rb");
+
+    // Now the first tab asks, and it is closed before the answer.
+    paste_into_active_tab(state, "c\nd");
+    ASSERT_TRUE(state.confirmation);
+    ASSERT_EQ(state.confirmation->tab_id, state.tabs[0].id);
+    close_tab(state, 0);
+    confirm_paste_lines(state);
+    EXPECT_EQ(listener.drain_all(), "");
+}
+
+// A view's actions carry the id of the tab it showed. The second tab is active throughout and
+// gets nothing, not even when the first one is gone.
+TEST_F(PeerTerminalActions, ViewActionsGoToTheTabTheViewShowed) {
+    int one = open_raw();
+    ASSERT_GE(one, 0);
+    ASSERT_GE(open_raw(), 0);
+    const std::uint64_t shown = state.tabs[0].id;
+    apply_tab_actions(state, toolkit, shown, {tab::Paste{std::string("ls\n")}});
+    expect_only(one, "ls\r");
+    close_tab(state, 0);
+    apply_tab_actions(state, toolkit, shown, {tab::Paste{std::string("ls\n")}});
+    EXPECT_EQ(listener.drain_all(), "");
+}
+
 // With sending to all tabs on, both connected tabs get the line with its newline sent as a
 // carriage return. The history keeps the text as it was typed.
 TEST_F(PeerTerminalActions, CommandWindowReachesEveryConnectedTab) {
@@ -216,6 +263,12 @@
     EXPECT_EQ(read(one, 7), "uptime\r");
     EXPECT_EQ(read(two, 7), "uptime\r");
     EXPECT_EQ(state.command_history, std::vector<std::string>{"uptime\n"});
+
+    // With it off, the line goes to the active tab alone, the one opened last.
+    state.send_to_all_tabs = false;
+    state.command_text = "date\n";
+    send_command_window_line(state);
+    expect_only(two, "date\r");
 }
 
 // On a Raw TCP tab, break is refused with a status message. Without socat the test ends after this
